Simplify how the system certificate store passes a listing's certificates to enumerateCertificates and findCertificates. Today a listing returns bare X509 pointers, which are valid only while a separate list of files is kept beside them. Both methods then repeat the same manual reference counting before they can return anything. That is easy to get wrong when either method changes. A listed certificate should be safe to hold by itself, and the reference counting should be written once. Both methods must return the same certificates in the same order as now, with the same errors.

A listing comes back today as a Listed with two vectors. The certificates vector holds pairs of a raw X509* and a SHA-1 digest, and the files vector holds shared_ptrs to the CertificateFile objects those pointers come from. Nothing reads files after listStore returns. It exists only so that the raw pointers do not dangle, and the comment saying that `files` holds them is the only thing that tells a reader so.

The cost of that arrangement falls on the callers. enumerateCertificates and findCertificates each walk listed.certificates, call X509_up_ref on the raw pointer and then emplace the same pointer into a vector of openssl::X509Ptr. These are the same two steps written twice, and neither may be forgotten. Without the X509_up_ref, the returned handle would free a reference that belongs to the CertificateFile. If a later change copied a pointer out of Listed and let the Listed go, the pointer could outlive its certificate.

The cause is that the listing borrows certificates although both of its users need to own them. I therefore want ownership settled where a certificate enters the listing. Each element becomes a ListedCertificate with an openssl::X509Ptr and its digest, and listStore returns a plain vector of these. Once every element holds its own reference, the files vector has no purpose and goes away, together with the remark that explained it.

The reference itself is taken in one small function, anotherReference, which calls X509_up_ref and returns the pointer in an X509Ptr straight away. A helper called from both methods would also remove the repeated lines, but the raw pointers and the files vector that keeps them valid would remain, and that dependency is the more fragile half of the problem. Copying certificates with X509_dup would give independent objects too, but at the price of re-encoding and parsing each one, while a reference count is enough for sharing.

Take a store with two files, where the first holds certificate A and the second holds certificate B, and assume only the files' own handles refer to them, so each count is 1. enumerateCertificates now builds a Listed with two file pointers and two raw pointers, raises both counts to 2 and returns A, B. With the new code, the listing raises both counts to 2 as it is built, and enumerateCertificates moves the two handles into its result. The result is again A, B with both counts at 2.

For findCertificates with the digest of B on the same store, the present loop skips A, raises B to 2 and returns B alone. In the new version A and B both reach 2 while the listing exists. The method moves only B out, and when the temporary vector is destroyed at the end of the loop, A drops back to 1. The extra work is one increment and one decrement per certificate that does not match, which is negligible next to walking the folders. A digest that matches nothing still gives an empty vector.

Duplicates need no new handling. The reference is taken inside the branch where digestsSeen.insert reports a new digest, so a certificate that appears in two files is taken once, from the first, exactly as the raw pointer is today. No reference is taken for the copy that is passed over. Since elements are still appended at the same point of the same loops, the order does not change either.

Lifetime on the way out deserves a check. In both methods the range-based for binds the vector returned by listStore directly, so it lives until the loop ends, and its elements are not const, so their handles can be moved from. After a move the element holds an empty handle, which frees nothing. There is also a small gain when memory runs out: today, if emplace_back fails to grow the vector after X509_up_ref, that reference has no owner, whereas in the new code an X509Ptr already owns it before any vector has to grow.

Nothing outside this file has to follow. Both methods keep their signatures, and CertificateHashStore, which calls findCertificates with a digest and keeps a vector of X509Ptr, gets the same handles as before. ListedCertificate and anotherReference are internal to the file. The decisions about which files are read, skipped or treated as errors are not part of this work, so exceptions and log texts stay as they are.

Tests should pin down the results, not the internals. One should put two files with different certificates and a third that repeats the first certificate into a store, and expect two certificates in file-name order. Another should look up one digest and expect only that certificate, then an unknown digest and expect none. It is also worth destroying the store object before using the returned certificates, and repeating a listing after earlier results are freed. Under a memory checker, those two cases would expose a missing or a surplus reference.

@@ -82,12 +82,18 @@
     return files;
 }
 
-// One listing's certificates, each once, in listing order, with their SHA-1; `files` holds
-// them.
-struct Listed {
-    std::vector<std::shared_ptr<const CertificateFile>> files;
-    std::vector<std::pair<X509*, std::array<unsigned char, 20>>> certificates;
+// A certificate of a listing and its SHA-1. It holds a reference of its own, so it stays valid
+// whatever becomes of the file it was read from.
+struct ListedCertificate {
+    openssl::X509Ptr certificate;
+    std::array<unsigned char, 20> digest;
 };
+
+// One more reference to a certificate that another handle keeps.
+openssl::X509Ptr anotherReference(const openssl::X509Ptr& certificate) {
+    X509_up_ref(certificate.get());
+    return openssl::X509Ptr(certificate.get());
+}
 
 // Logs what a listing passed over, once while the file stays as it is.
 void logSkipped(const std::string& name, const CertificateFileCache::Found& found,
@@ -97,9 +103,11 @@
     }
 }
 
-Listed listStore(const std::vector<std::string>& folders, const std::string& systemFolder,
-                 CertificateFileCache& cache) {
-    Listed listed;
+// The store's certificates, each once, in listing order.
+std::vector<ListedCertificate> listStore(const std::vector<std::string>& folders,
+                                         const std::string& systemFolder,
+                                         CertificateFileCache& cache) {
+    std::vector<ListedCertificate> listed;
     std::set<std::pair<dev_t, ino_t>> filesSeen;  // a CA folder's hash links name the same files
     std::set<std::array<unsigned char, 20>> digestsSeen;  // a bundle beside single files
     CertificateFileCache::Listing listing(cache);
@@ -154,10 +162,9 @@
             }
             for (size_t i = 0; i < read.certificates.size(); ++i) {
                 if (digestsSeen.insert(read.digests[i]).second) {
-                    listed.certificates.emplace_back(read.certificates[i].get(), read.digests[i]);
+                    listed.push_back({anotherReference(read.certificates[i]), read.digests[i]});
                 }
             }
-            listed.files.push_back(found.file);
         }
     }
     listing.finish();
@@ -198,23 +205,19 @@
 }
 
 std::vector<openssl::X509Ptr> CertificateSystemStoreImpl::enumerateCertificates() const {
-    const Listed listed = listStore(m_folders, m_systemFolder, *m_cache);
     std::vector<openssl::X509Ptr> certificates;
-    for (const auto& [certificate, digest] : listed.certificates) {
-        X509_up_ref(certificate);
-        certificates.emplace_back(certificate);
+    for (ListedCertificate& listed : listStore(m_folders, m_systemFolder, *m_cache)) {
+        certificates.push_back(std::move(listed.certificate));
     }
     return certificates;
 }
 
 std::vector<openssl::X509Ptr> CertificateSystemStoreImpl::findCertificates(
     const std::array<unsigned char, 20>& sha1) const {
-    const Listed listed = listStore(m_folders, m_systemFolder, *m_cache);
     std::vector<openssl::X509Ptr> matches;
-    for (const auto& [certificate, digest] : listed.certificates) {
-        if (digest == sha1) {
-            X509_up_ref(certificate);
-            matches.emplace_back(certificate);
+    for (ListedCertificate& listed : listStore(m_folders, m_systemFolder, *m_cache)) {
+        if (listed.digest == sha1) {
+            matches.push_back(std::move(listed.certificate));
         }
     }
     return matches;
